Make the set of ADM-OSC object keys easier to extend safely. Today a key's argument count stands in a table, but what it reads and what it sets are spelled out again in two separate if/else chains. A key that is added to the table and forgotten in the second chain is silently treated as mute, so a harmless message could silence a source. We want each key's meaning stated once, with queries and changes both following from it. Existing keys must keep their replies, fault texts, gain handling and order of processing.

The present table, `kKeys`, gives each ADM key a name and a count of numbers, with -1 standing for a text. That is enough to check the arguments, but it says nothing about what the key means. The meaning is spread over `adm_key()`, which compares the key's name with string literals in one chain for queries and in a second chain for changes. The comment above the table admits the consequence: a key added there also needs its branches in `adm_key()`.

The second chain is where this becomes dangerous. Its last `else` takes everything that is not a position key or `w`, and inside it whatever is not `gain` is assumed to be mute. Suppose someone adds a key called `lock` with a count of 1 and forgets the chain. A message with the value 1 then reaches `o.mute = v[0] != 0`, which sets mute to true, and `set_gain()` is called with 0. The source falls silent and no fault is counted. A query for the same key would simply return true without an answer.

Looking at the position keys, I see that their branches differ in very little. Each one belongs to one of two forms, polar or Cartesian, and covers a run of neighbouring coordinates in it. `elev` is the second polar coordinate, `aed` is all three, `xy` is the first two Cartesian ones. The nine branches in each chain are therefore nine spellings of the same operation, and a form, a first index and a count describe each of them completely.

So I put those facts into the table. Each row carries a `Form`, the first coordinate and the count. `Form` also has values for gain, mute, width and text, because these keys do something other than address a position. A new name for some run of coordinates, such as azimuth and elevation together, would then need one row and no further code.

One alternative is to give every row a pair of functions, one to read and one to write. That also keeps a key in one place, but it would repeat the calls to `set_polar` and `set_cartesian` nine times in slightly different order, which is just what makes the present chains tedious to check. It also fits gain and mute badly, since they live in the object beside the position. A smaller fix would be to turn the final `else` into an explicit mute branch with a fault after it. That removes the trap but leaves three descriptions of each key to keep in step.

Reading is the simpler half. `values_of()` takes the three coordinates of the key's form and returns the run that the key covers. With a stored position of azimuth 30, elevation 10 and distance 0.5, a query for `elev` gives 10 under the present chain. With the new row, first is 1 and count is 1, so the run is again just 10. A query for `aed` has first 0 and count 3 and gives 30, 10, 0.5 both ways.

Writing starts from the same three coordinates, overwrites the covered run and passes all three to the setter of that form. Take the same stored position and a message `azim` with -45. The present branch calls `set_polar(&p, v[0], p.elev, p.dist)`, that is, with -45, 10 and 0.5. The new code loads 30, 10, 0.5, replaces the first value and makes the same call. For `xy` with 0.5 and 0.25 and a stored z of 0.1, both versions call `set_cartesian` with 0.5, 0.25, 0.1. The clamping stays where it is, in the setters.

The coordinates are copied before the setter runs. The setter changes the very position they come from, but the present code already passes doubles by value, so nothing shifts there. The remark about distance 0 keeping the old direction still holds, because the stored azimuth and elevation are read back unchanged for a later `dist`. I keep that remark beside the function that now does the combining.

For the keys that are not positions I use a `switch` over `Form` in both halves, without a `default`. A form that someone adds later and forgets is then reported by a compiler that warns about switches, probably already enabled in this build. I should be clear about the limit: if that warning is ignored, a forgotten form in the second switch would fall through to the gain call and send the current gain again. That is wasteful and would count as applied, but it cannot change the mute state.

The text key needs some care. At present it is caught early by the test for a negative count. I give it a count of 0 instead, so the check on the number of arguments passes trivially and the `switch` takes over. Reading `args[0]` there is safe, since a message without arguments is a query and has already returned. The fault text, which ends in "takes a text", stays the same, and so does the rule that further arguments are ignored.

`w` keeps its odd position. It takes one number, which is still checked, and then does nothing, without counting as applied. A query for it gets no answer today, because the first chain has no branch for it. I keep that silence and give it a case of its own, so that a reader can tell it is deliberate. Answering such queries would be a change in what clients receive, and nothing here calls for it.

The lookup itself moves into one function. The branch for plain addresses in `adm()` can use it in place of its loop, which also tests the object number again for every key. Names in the table are unique, so at most one key matched before and at most one matches now. The pattern branch still walks the table, so I keep the rows in their present order: a pattern that matches several keys must apply them in the same sequence. `adm_key()` still receives a name, because its declaration is shared with the class, and it counts an unknown address if that name is not in the table. Since `adm()` passes names from the table, that branch is only a safeguard.

Indexing from table data brings one new risk. The buffer `v` holds three numbers, and a row with first 2 and count 2 would run past the end of the coordinates. The table is constant, so I check it at compile time: no row may have a negative first or count, or a sum above 3. A mistake of that kind then stops the build and costs nothing while messages are handled.

A test should set and query each position key from a position whose coordinates are all different, so that a wrong first index cannot pass by luck. It should also check that a change through `elev` or `y` leaves the other two coordinates of that form alone. Beyond that, it should pin down that a gain set while muted still sends 0, that unmuting sends the latest gain, that `w` neither answers nor counts as applied, and that `name` with a number is a type fault which leaves the stored name as it was.

@@ -3,9 +3,9 @@
  * engine's boxes. receive() puts each message into batch_, or into future_ if its time tag lies
  * ahead; promote_due() moves the due ones over, and apply() works through the batch and hands each
  * message to native() or adm() by its address. ADM messages change the state kept in objects_,
- * from which move() builds the list a box gets. Native messages bypass that state, so ADM queries
- * do not show a position set natively. No lock guards any of this, so the calls have to come from
- * one thread.
+ * from which move() builds the list a box gets; kKeys says what each ADM key covers. Native
+ * messages bypass that state, so ADM queries do not show a position set natively. No lock guards
+ * any of this, so the calls have to come from one thread.
  */
 #include "live/control.h"
 
@@ -13,6 +13,7 @@
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +70,69 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?[{") != std::string::npos; }
 
+// What an ADM key stands for. adm_key() switches over it without a default, so that a compiler
+// which warns about switches names a form that has no case there.
+enum class Form { Polar, Cartesian, Gain, Mute, Width, Text };
+
 struct Key {
   const char* name;
-  int count;  // numbers it takes; -1: a text
+  Form form;
+  int first;  // Polar and Cartesian: the first coordinate it covers, from 0
+  int count;  // numbers it takes; 0 for Text
 };
-// adm_key() checks the argument count against this table, and adm() looks addresses up in it. A
-// key added here also needs its branches in adm_key(), where an unhandled one would end up in the
-// mute case.
-const Key kKeys[] = {{"azim", 1}, {"elev", 1}, {"dist", 1}, {"aed", 3}, {"x", 1},    {"y", 1},   {"z", 1},
-                     {"xy", 2},   {"xyz", 3},  {"gain", 1}, {"mute", 1}, {"w", 1},   {"name", -1}};
+// A Polar key covers `count` of azimuth, elevation and distance from `first` on, a Cartesian one
+// the same of x, y and z; another name for such a run needs only a row here. A pattern that matches
+// several keys applies them in this order.
+constexpr Key kKeys[] = {
+    {"azim", Form::Polar, 0, 1},
+    {"elev", Form::Polar, 1, 1},
+    {"dist", Form::Polar, 2, 1},
+    {"aed", Form::Polar, 0, 3},
+    {"x", Form::Cartesian, 0, 1},
+    {"y", Form::Cartesian, 1, 1},
+    {"z", Form::Cartesian, 2, 1},
+    {"xy", Form::Cartesian, 0, 2},
+    {"xyz", Form::Cartesian, 0, 3},
+    {"gain", Form::Gain, 0, 1},
+    {"mute", Form::Mute, 0, 1},
+    {"w", Form::Width, 0, 1},
+    {"name", Form::Text, 0, 0},
+};
+
+// The functions below index three coordinates by these rows without a check of their own.
+constexpr bool keys_fit() {
+  for (const Key& k : kKeys)
+    if (k.first < 0 || k.count < 0 || k.first + k.count > 3) return false;
+  return true;
+}
+static_assert(keys_fit(), "an ADM key covers more than the three coordinates of a position");
+
+const Key* find_key(const std::string& name) {
+  for (const Key& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// For Form::Polar and Form::Cartesian only, as are the two functions after it.
+std::array<double, 3> coordinates_of(const AdmPosition& p, Form form) {
+  if (form == Form::Polar) return {p.azim, p.elev, p.dist};
+  return {p.x, p.y, p.z};
+}
+
+std::vector<double> values_of(const AdmPosition& p, const Key& key) {
+  const std::array<double, 3> c = coordinates_of(p, key.form);
+  return std::vector<double>(c.begin() + key.first, c.begin() + key.first + key.count);
+}
+
+// The coordinates that the key does not cover keep their stored values. Distance 0 puts x, y and z
+// at 0 but leaves azimuth and elevation in place, so a later distance brings the object back in
+// its old direction.
+void set_values(AdmPosition* p, const Key& key, const double* v) {
+  std::array<double, 3> c = coordinates_of(*p, key.form);
+  std::copy_n(v, key.count, c.begin() + key.first);
+  if (key.form == Form::Polar) set_polar(p, c[0], c[1], c[2]);
+  else set_cartesian(p, c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -251,13 +306,13 @@
   bool matched = false;
   if (!has_wildcard(path)) {
     const std::vector<std::string> parts = split(path);
-    // n stays 0 unless there are four parts, which is what makes reading parts[3] below valid.
-    const long n = parts.size() == 4 ? index_of(parts[2]) : 0;
-    for (const Key& k : kKeys)
-      if (n >= 1 && n <= long(objects_.size()) && parts[3] == k.name) {
-        matched = true;
-        adm_key(int(n - 1), k.name, r);
-      }
+    // k stays null unless there are four parts, and n stays 0 without a key.
+    const Key* k = parts.size() == 4 ? find_key(parts[3]) : nullptr;
+    const long n = k ? index_of(parts[2]) : 0;
+    if (n >= 1 && n <= long(objects_.size())) {
+      matched = true;
+      adm_key(int(n - 1), k->name, r);
+    }
   } else {
     for (std::size_t n = 0; n < objects_.size(); ++n)
       for (const Key& k : kKeys) {
@@ -276,36 +331,29 @@
   AdmPosition& p = o.position;
   const std::vector<OscArg>& args = r.message.args;
   const std::string path = "/adm/obj/" + std::to_string(n + 1) + "/" + key;
-  int want = 0;
-  for (const Key& k : kKeys)
-    if (key == k.name) want = k.count;
+  const Key* k = find_key(key);
+  if (!k) return fault(Fault::UnknownAddress, r.from, "no address " + path), false;
+  const int want = k->count;
   // Without arguments the message asks for the value. The answer goes to the sender's host at
   // reply_port, not to the port it sent from.
   if (args.empty()) {  // a query
-    if (key == "azim") reply(r.from, path, {p.azim});
-    else if (key == "elev") reply(r.from, path, {p.elev});
-    else if (key == "dist") reply(r.from, path, {p.dist});
-    else if (key == "aed") reply(r.from, path, {p.azim, p.elev, p.dist});
-    else if (key == "x") reply(r.from, path, {p.x});
-    else if (key == "y") reply(r.from, path, {p.y});
-    else if (key == "z") reply(r.from, path, {p.z});
-    else if (key == "xy") reply(r.from, path, {p.x, p.y});
-    else if (key == "xyz") reply(r.from, path, {p.x, p.y, p.z});
-    else if (key == "gain") reply(r.from, path, {o.gain});
-    else if (key == "mute") reply(r.from, path, {o.mute ? 1.0 : 0.0}, true);
-    else if (key == "name") {
-      // Sent directly because reply() carries only numbers.
-      lo_address to = lo_address_new(inet_ntoa(r.from.sin_addr), std::to_string(settings_.reply_port).c_str());
-      lo_send(to, path.c_str(), "s", o.name.c_str());
-      lo_address_free(to);
+    switch (k->form) {
+      case Form::Polar:
+      case Form::Cartesian: reply(r.from, path, values_of(p, *k)); break;
+      case Form::Gain: reply(r.from, path, {o.gain}); break;
+      case Form::Mute: reply(r.from, path, {o.mute ? 1.0 : 0.0}, true); break;
+      case Form::Width: break;  // no width is stored, so there is nothing to answer
+      case Form::Text: {
+        // Sent directly because reply() carries only numbers.
+        lo_address to = lo_address_new(inet_ntoa(r.from.sin_addr), std::to_string(settings_.reply_port).c_str());
+        lo_send(to, path.c_str(), "s", o.name.c_str());
+        lo_address_free(to);
+        break;
+      }
     }
     return true;
   }
-  if (want < 0) {
-    if (args[0].type != 's') return fault(Fault::WrongType, r.from, path + " takes a text"), false;
-    o.name = args[0].text;
-    return true;
-  }
+  // A text key wants 0 numbers, so it passes the checks on numbers and is checked in the switch.
   double v[3] = {0, 0, 0};
   if (int(args.size()) < want) {
     fault(Fault::WrongType, r.from, path + " takes " + std::to_string(want) + " numbers");
@@ -321,29 +369,24 @@
     }
     v[i] = args[std::size_t(i)].number;
   }
-  // A single coordinate is combined with the stored others of the same form. Distance 0 puts x, y
-  // and z at 0 but leaves azimuth and elevation in place, so a later distance brings the object
-  // back in its old direction.
-  if (key == "azim") set_polar(&p, v[0], p.elev, p.dist);
-  else if (key == "elev") set_polar(&p, p.azim, v[0], p.dist);
-  else if (key == "dist") set_polar(&p, p.azim, p.elev, v[0]);
-  else if (key == "aed") set_polar(&p, v[0], v[1], v[2]);
-  else if (key == "x") set_cartesian(&p, v[0], p.y, p.z);
-  else if (key == "y") set_cartesian(&p, p.x, v[0], p.z);
-  else if (key == "z") set_cartesian(&p, p.x, p.y, v[0]);
-  else if (key == "xy") set_cartesian(&p, v[0], v[1], p.z);
-  else if (key == "xyz") set_cartesian(&p, v[0], v[1], v[2]);
-  else if (key == "w") return true;  // none of the laws has a width of its own
-  else {
-    if (key == "gain") o.gain = clamp_gain(v[0]);
-    else o.mute = v[0] != 0;
-    // Gain and mute are stored apart: a gain set while muted still sends 0, and unmuting sends the
-    // latest gain.
-    if (!engine_.set_gain(n, o.mute ? 0.0 : o.gain)) fault(Fault::Flood, r.from, "more gain changes than a block takes");
-    ++applied_;
-    return true;
-  }
-  move(n);
+  switch (k->form) {
+    case Form::Polar:
+    case Form::Cartesian:
+      set_values(&p, *k, v);
+      move(n);
+      return true;
+    case Form::Width: return true;  // none of the laws has a width of its own
+    case Form::Text:
+      if (args[0].type != 's') return fault(Fault::WrongType, r.from, path + " takes a text"), false;
+      o.name = args[0].text;
+      return true;
+    case Form::Gain: o.gain = clamp_gain(v[0]); break;
+    case Form::Mute: o.mute = v[0] != 0; break;
+  }
+  // Gain and mute are stored apart: a gain set while muted still sends 0, and unmuting sends the
+  // latest gain.
+  if (!engine_.set_gain(n, o.mute ? 0.0 : o.gain)) fault(Fault::Flood, r.from, "more gain changes than a block takes");
+  ++applied_;
   return true;
 }
 
